The dropped-session test proves that a killed client's hold is released quickly, because another client gets through. It does not look at the data, though. If the server kept the unfinished transaction's row when the connection broke, or lost a row that the other client had added, the test would still pass. After each killed client, the test should confirm that "items" holds exactly its starting rows plus those the other client added. It should confirm the same from the table's folder once the server is gone, since the dropped sessions stay until then.

The test already measures that another client gets through after a kill: it requires `waited` to be below 2500 ms and the session count to be unchanged. Both checks are about timing and bookkeeping. Neither says anything about what is in the table afterwards. A lock can be released in two ways when a connection breaks, by discarding the open transaction or by committing it, and the waiting client gets through equally fast in both cases.

The difference matters most for the transaction case. Suppose the killed client's uncommitted row has ID 100, and the other client's first try gets through after the exclusive-open case and again after the transaction case. `next_id` then gives that client the IDs 1001 and 1002. With a correct rollback the table holds 1, 2, 3, 1001 and 1002. With a wrong commit it holds 1, 2, 3, 100, 1001 and 1002. The present checks accept both tables. Comparing the IDs read back with the IDs expected accepts the first table and fails on the second, and the failure output prints both lists, so the stray 100 is easy to spot.

I could look only for the uncommitted ID, but that would miss the opposite fault, where dropping the session also discards something the other client had stored. A bare row count is weaker too, because one stray row and one lost row cancel out. Comparing the complete list of IDs covers both faults with one assertion, and it applies equally to the holds that write nothing.

The expected list has to follow what really happened. An attempt may be refused and repeated, and `++next_id` consumes an ID on each try that gets as far as the append, so the expected IDs cannot be computed from the case number. I therefore take the ID into a local variable and add it to `rows` only after `AppendRecord` has returned. A refused append raises `EKVDBEngineError`, which skips that step. For example, if the try with 1003 is refused and the next one succeeds, `rows` gains 1004 and not 1003. The branch that locks and unlocks the first row adds nothing, so the list stays as it is there.

The reading goes into a small helper, `RowIds`, which takes a directory, opens a fresh cursor on "items" and walks it from the beginning until `GetNextRecord` returns something other than 0. It reads field 1 with `GetFieldValue`, which reports NULL separately. I turn a NULL into -1, so that a damaged row shows up as a mismatch instead of passing for a valid ID. The helper sorts the result, because the test cares about which rows exist and not about where the engine places them. `rows` starts as 1, 2, 3 and only receives increasing IDs, so it is already in ascending order.

The check inside the loop comes after `waited` has been computed, so the extra read does not count towards the 2500 ms limit. It runs once for each kind of hold, and a wrong row is therefore reported under the case that produced it, not at the end of the whole sequence.

One more moment deserves a check. The dropped sessions are kept for a reconnect, so they still exist when the loop ends and are probably freed only when the server object is destroyed. A row that was held back in such a session could still reach the table at that point. For this reason `rows` is declared beside `WriteItems`, outside the server's block, and the table is read once more through a local session on `folder_path` after `SetServerMode(false)`. The initial three rows are also written before server mode is switched on, so a local session at that stage is nothing new for this test.

This last read also confirms that the rows the server acknowledged are in the folder after it has stopped. I expect that to hold, because the server should close its tables when it goes away. `std::sort` needs `<algorithm>`, and the opening comment should now mention the rows as well as the holds. The holds, the time limits and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // transaction, a record lock, a table lock, an exclusive open), on a server
 // that keeps dropped sessions for a reconnect as it does by default: the
 // session stays, but what it held goes with its connection, and another
-// client's change gets through within a second or two.
+// client's change gets through within a second or two. The table then has the
+// rows it began with and the other client's, none of an unfinished
+// transaction, and still has just those once the server is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,6 +79,25 @@
   return ::poll(&p, 1, ms) == 1 && ::read(fd, &yes, 1) == 1;
 }
 
+// The IDs in "items" as a new cursor of the directory reads them, in
+// ascending order; -1 for a row without one.
+std::vector<int32_t> RowIds(TDataDirectory* db) {
+  TDataCursor c(db);
+  c.SetTableName("items");
+  c.OpenCursor();
+  std::vector<uint8_t> r = c.CreateRecordBuffer();
+  std::vector<int32_t> ids;
+  c.SetToBegin();
+  while (c.GetNextRecord(r.data()) == 0) {
+    bool is_null = true;
+    int32_t id = 0;
+    c.GetFieldValue(1, r.data(), is_null, reinterpret_cast<uint8_t*>(&id));
+    ids.push_back(is_null ? -1 : id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ServerDroppedSession, WhatAKilledClientHeldGoesAtOnce) {
   struct Case {
     Hold hold;
@@ -110,6 +132,8 @@
   test::TempDir dir;
   const std::string folder_path = dir.path();
   test::WriteItems(folder_path, 3);
+  // The IDs the table should hold: these, and each the other client adds.
+  std::vector<int32_t> rows = {1, 2, 3};
   TDataEngine* engine = GetEngine();
   engine->SetServerMode(true);
   {
@@ -151,8 +175,10 @@
           c.UnlockRecord(c.GetPhysicalRecordNumber());
         } else {
           c.InitRecord(r.data());
-          test::SetInt(c, r.data(), 1, ++next_id);
+          const int32_t id = ++next_id;
+          test::SetInt(c, r.data(), 1, id);
           c.AppendRecord(r.data());
+          rows.push_back(id);  // not reached when the append was refused
         }
         return {};
       } catch (const EKVDBEngineError& e) {
@@ -191,6 +217,7 @@
       std::printf("killed client's %s: another client got through after %lld ms\n", cases[i].what,
                   static_cast<long long>(waited));
       EXPECT_EQ(server.GetSessionCount(), sessions) << "the dropped session is kept for a reconnect";
+      EXPECT_EQ(RowIds(db), rows) << "the first rows and the other client's, none of the killed client's";
     }
     other_client->Logout();
   }
@@ -199,6 +226,11 @@
     ::close(ready[i][0]);
   }
   engine->SetServerMode(false);
+
+  // The kept sessions ended with the server: that stored nothing of theirs
+  // either, and the other client's rows are in the folder.
+  TDataSession local(GetEngine());
+  EXPECT_EQ(RowIds(local.OpenDirectory("main", folder_path)), rows) << "after the server is gone";
 }
 
 }  // namespace
